A window opened without the desktop's title bar also has no frame to grab, so a resizable one can only be resized by the program or by a window manager shortcut. Users expect to drag its sides and corners. Please let the primary mouse button resize such a window from a narrow strip along its edges, with the matching resize cursor shown there. Clicks and pointer movement in that strip then no longer reach the page, but a drag begun in the page must carry on through it. Decorated, fixed-size, maximised and fullscreen windows keep behaving as they do today.

The constructor passes `config.decorated` to `gtk_window_set_decorated` and `config.resizable` to `gtk_window_set_resizable`, and the comment there says that the page draws its own title bar when the desktop's is absent. What the page cannot draw is a working frame. An undecorated GTK 3 window has no border for the user to grab, and the web view fills it to the last pixel. A window that is resizable in its configuration is therefore not resizable with a plain mouse drag.

The program does have a counterpart for moving: `start_dragging` exists so that the page's title bar can move the window. There is no such operation for resizing, only `set_size`, which takes a finished size. Adding an operation for the page to call would need a new declaration, a new command and script in each page. The edges belong to the window rather than to the page, so I prefer to handle them here.

The existing hook is `on_press`, connected to the view's `button-press-event`. Today it calls `reload_if_left_blank` and returns FALSE for any press, so the event goes on to WebKit. A handler connected with `g_signal_connect` runs before the widget's own default handler, and returning TRUE stops the event. That lets me claim a press on an edge and leave the others as they are. `gtk_window_begin_resize_drag` then hands the interaction to the window manager, which should also respect the minimum size hints.

Which edge a point belongs to is a question both the press and the cursor ask, so it gets one answer in `resize_edge_at`. It takes the window, the view and the event's coordinates, and returns an optional `GdkWindowEdge`. It returns nothing for a decorated window, a non-resizable one, an unrealized one, and one whose `GdkWindow` state includes maximised or fullscreen. I read the state at event time because the window manager can change it whenever it likes.

For the geometry, the strip is 5 logical pixels deep. If a corner were only the 5 by 5 square where two strips meet, it would be very hard to hit, so a point that is already on the strip counts as a corner when it lies within 16 pixels of the corner along either side. A point 10 pixels in from both sides is not on the strip at all and stays with the page. The strip has to be narrow, because it takes pixels from whatever the page draws there, such as a scroll bar on the right or the top of its title bar.

Take a view of 800 by 600. A primary press at (2, 300) currently returns FALSE from `on_press` and becomes an ordinary click in the page. With the change, x is below 5, so the point is on the strip. It is within 16 pixels of the left side but of neither the top nor the bottom, so the result is `GDK_WINDOW_EDGE_WEST` and a resize starts.

A press at (798, 590) is on the strip because 798 is at least 795. It is also past 784 horizontally and past 584 vertically, so it gives `GDK_WINDOW_EDGE_SOUTH_EAST`. A press at (400, 300) matches no side, and `on_press` still returns FALSE. The comparisons use `<` on the near sides and `>=` on the far ones, so both strips are exactly 5 pixels deep.

The blank-page reload stays first in `on_press`. A press on an edge is still the user turning to the window, so a page left blank after its process ended should come back on that press too. Buttons other than the primary one return FALSE as before. GTK also delivers the second press of a double click through the same signal with type `GDK_2BUTTON_PRESS`. I swallow that on an edge as well, but only a `GDK_BUTTON_PRESS` begins a drag, so a double click does not ask for an extra resize and does not leave a stray double click in the page.

Without a cursor change nobody would discover a strip this narrow, so I also need the view's `motion-notify-event`. On an edge the handler shows the matching cursor and returns TRUE. Letting the motion through would make WebKit answer it with the page's own cursor, and the two would fight. The cost is that the page does not see movement inside the strip, so a hover effect may linger there. That seems acceptable for 5 pixels.

There is one case where swallowing motion would be wrong: a text selection or a slider drag that started in the page and crosses the strip. The handler therefore treats motion with any of the first three buttons held as being on no edge, which passes it through and puts the page's cursor back if ours was still showing.

The cursor needs some care, because WebKit sets its own on the same `GdkWindow`, probably asynchronously. I remember the page's cursor when the pointer reaches an edge and restore it when the pointer leaves. A late update from WebKit can still replace ours in between, so `show_edge_cursor` compares the current cursor with the one it set. If they differ, the current one is taken as the page's new cursor and ours is shown again. On the way out, the saved cursor is only restored if ours is still showing. If the theme has no such cursor, nothing is set and the page's stays.

This memory belongs to the view, and `g_object_set_data_full` attaches it there with a destroy function, so it is freed with the view or as soon as the pointer leaves the edge. It spares the class another member for something only these few functions use. The motion handler is connected with `this` as its data, like its neighbours, so the teardown that disconnects handlers by that pointer should cover it. I connect it for every window and let `resize_edge_at` decide, so the rule is not repeated in the constructor.

`on_state` needs a small addition. If the user maximises the window from the keyboard while the pointer rests on an edge, the resize cursor would stay until the next motion, although the edge no longer does anything. When the new state includes maximised or fullscreen, the handler now drops the edge cursor at once. The `minimized_` flag is stored from the same iconified bit as before.

A test should check the middle of each side, both arms of each corner and the first pixel inward of the strip, where the press must still reach the page. It should also check that decorated, fixed-size and maximised windows pass an edge press on, and that a motion with button 1 held gets through. The resize itself depends on a window manager, so that part probably needs a real session or a manual check under X11 and Wayland. Callers that create windows have nothing to change, and the visible difference for them is that the page of an undecorated, resizable window no longer gets primary clicks or movement without a button held in its outermost 5 pixels.

@@ -1,7 +1,8 @@
 // framework/gtk_window.cpp
 // One GtkWindow (undecorated unless asked) with one WebKitWebView: window
 // operations, window events, the command bridge (script messages with reply),
-// events into the page, page loads, link policy and file drop.
+// events into the page, page loads, link policy, file drop, and resizing by
+// the edges of a window without the desktop's frame.
 #include <chrono>
 #include <future>
 #include <memory>
@@ -18,6 +19,14 @@
 
 constexpr auto kAnswerTimeout = std::chrono::seconds(5);
 constexpr char kWindowLogTarget[] = "kavro_desk::window";
+// The strip along the edges of an undecorated window that resizes it, and how
+// far from a corner the strip resizes both sides, in logical pixels.
+constexpr int kResizeBorder = 5;
+constexpr int kResizeCorner = 16;
+// A window in one of these states has no edges to drag.
+constexpr int kEdgelessStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+// The view's data key for its EdgeHover.
+constexpr char kEdgeHoverKey[] = "kavro-edge-hover";
 
 const char* termination_reason(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
@@ -136,6 +145,104 @@
   return GdkRectangle{frame.x * scale, frame.y * scale, frame.width * scale, frame.height * scale};
 }
 
+// The edge or corner that a drag from (x, y) of the view resizes; nothing
+// away from the edges, and for a window that has the desktop's frame, a fixed
+// size or no edges in its present state. Main thread.
+std::optional<GdkWindowEdge> resize_edge_at(GtkWindow* window, GtkWidget* view, double x,
+                                            double y) {
+  if (gtk_window_get_decorated(window) || !gtk_window_get_resizable(window)) return std::nullopt;
+  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
+  if (native == nullptr || (gdk_window_get_state(native) & kEdgelessStates) != 0) {
+    return std::nullopt;
+  }
+  const int width = gtk_widget_get_allocated_width(view);
+  const int height = gtk_widget_get_allocated_height(view);
+  const bool on_border = x < kResizeBorder || x >= width - kResizeBorder || y < kResizeBorder ||
+                         y >= height - kResizeBorder;
+  if (!on_border) return std::nullopt;
+  const bool left = x < kResizeCorner;
+  const bool right = x >= width - kResizeCorner;
+  if (y < kResizeCorner) {
+    if (left) return GDK_WINDOW_EDGE_NORTH_WEST;
+    return right ? GDK_WINDOW_EDGE_NORTH_EAST : GDK_WINDOW_EDGE_NORTH;
+  }
+  if (y >= height - kResizeCorner) {
+    if (left) return GDK_WINDOW_EDGE_SOUTH_WEST;
+    return right ? GDK_WINDOW_EDGE_SOUTH_EAST : GDK_WINDOW_EDGE_SOUTH;
+  }
+  return left ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST;
+}
+
+const char* edge_cursor_name(GdkWindowEdge edge) {
+  switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH_WEST:
+      return "nw-resize";
+    case GDK_WINDOW_EDGE_NORTH:
+      return "n-resize";
+    case GDK_WINDOW_EDGE_NORTH_EAST:
+      return "ne-resize";
+    case GDK_WINDOW_EDGE_WEST:
+      return "w-resize";
+    case GDK_WINDOW_EDGE_EAST:
+      return "e-resize";
+    case GDK_WINDOW_EDGE_SOUTH_WEST:
+      return "sw-resize";
+    case GDK_WINDOW_EDGE_SOUTH:
+      return "s-resize";
+    case GDK_WINDOW_EDGE_SOUTH_EAST:
+      return "se-resize";
+  }
+  return "default";
+}
+
+// Kept on the view while the pointer is on an edge.
+struct EdgeHover {
+  GRef<GdkCursor> page;   // the page's cursor, put back afterwards
+  GRef<GdkCursor> shown;  // ours; null when the theme has none
+  GdkWindowEdge edge = GDK_WINDOW_EDGE_NORTH;
+};
+
+// Shows the resize cursor of `edge` over the view, or the page's own cursor
+// again when there is no edge. Main thread.
+void show_edge_cursor(GtkWidget* view, std::optional<GdkWindowEdge> edge) {
+  GdkWindow* native = gtk_widget_get_window(view);
+  if (native == nullptr) return;
+  auto* hover = static_cast<EdgeHover*>(g_object_get_data(G_OBJECT(view), kEdgeHoverKey));
+  GdkCursor* current = gdk_window_get_cursor(native);
+  if (!edge) {
+    if (hover == nullptr) return;
+    if (current == hover->shown.get()) gdk_window_set_cursor(native, hover->page.get());
+    g_object_set_data(G_OBJECT(view), kEdgeHoverKey, nullptr);  // deletes it
+    return;
+  }
+  if (hover == nullptr) {
+    hover = new EdgeHover;
+    g_object_set_data_full(G_OBJECT(view), kEdgeHoverKey, hover,
+                           [](gpointer data) { delete static_cast<EdgeHover*>(data); });
+  }
+  // WebKit may still set the page's cursor for an earlier motion: that one is
+  // then the cursor to put back, and ours is shown again.
+  const bool ours = hover->shown && current == hover->shown.get();
+  if (ours && hover->edge == *edge) return;
+  if (!ours) hover->page = GRef<GdkCursor>::share(current);
+  hover->edge = *edge;
+  hover->shown = GRef<GdkCursor>::adopt(
+      gdk_cursor_new_from_name(gdk_window_get_display(native), edge_cursor_name(*edge)));
+  if (hover->shown) gdk_window_set_cursor(native, hover->shown.get());
+}
+
+// Motion on an edge is kept from the page, which would answer it with a
+// cursor of its own; a drag begun in the page goes on through the edge.
+gboolean on_edge_motion(GtkWidget* view, GdkEventMotion* event, gpointer self) {
+  constexpr int kButtons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+  std::optional<GdkWindowEdge> edge;
+  if ((event->state & kButtons) == 0) {
+    edge = resize_edge_at(static_cast<GtkWebWindow*>(self)->gtk_window(), view, event->x, event->y);
+  }
+  show_edge_cursor(view, edge);
+  return edge ? TRUE : FALSE;
+}
+
 // The monitor the window is on; the primary one (or the first) before it is
 // on screen. Main thread.
 GdkMonitor* monitor_of(GtkWindow* window) {
@@ -160,7 +267,8 @@
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_ref_ = GRef<GtkWindow>::share(window_);
   gtk_window_set_title(window_, config.title.c_str());
-  // Without the desktop's title bar the page draws its own.
+  // Without the desktop's title bar the page draws its own, and the edges of
+  // the view stand in for the frame (see resize_edge_at).
   gtk_window_set_decorated(window_, config.decorated);
   gtk_window_set_resizable(window_, config.resizable);
   gtk_window_set_default_size(window_, config.width, config.height);
@@ -208,6 +316,7 @@
   g_signal_connect(window_, "window-state-event", G_CALLBACK(on_state), this);
   g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(on_press), this);
+  g_signal_connect(view_, "motion-notify-event", G_CALLBACK(on_edge_motion), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_policy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_page_process_ended), this);
@@ -566,10 +675,22 @@
 }
 
 // A page left blank still shows what it last drew, and a click into it does
-// nothing: the click loads it again instead, and goes on to the view.
-gboolean GtkWebWindow::on_press(GtkWidget*, GdkEvent*, gpointer self) {
-  static_cast<GtkWebWindow*>(self)->reload_if_left_blank();
-  return FALSE;
+// nothing: the click loads it again instead, and goes on to the view. Only a
+// primary click on an edge that resizes the window is kept from the view.
+gboolean GtkWebWindow::on_press(GtkWidget* view, GdkEvent* event, gpointer self) {
+  auto* w = static_cast<GtkWebWindow*>(self);
+  w->reload_if_left_blank();
+  const GdkEventButton& press = event->button;
+  if (press.button != GDK_BUTTON_PRIMARY) return FALSE;
+  const std::optional<GdkWindowEdge> edge = resize_edge_at(w->window_, view, press.x, press.y);
+  if (!edge) return FALSE;
+  // A double click comes as one more event of its own type: no second drag.
+  if (press.type == GDK_BUTTON_PRESS) {
+    gtk_window_begin_resize_drag(w->window_, *edge, static_cast<gint>(press.button),
+                                 static_cast<gint>(press.x_root), static_cast<gint>(press.y_root),
+                                 press.time);
+  }
+  return TRUE;
 }
 
 gboolean GtkWebWindow::on_focus_out(GtkWidget*, GdkEvent*, gpointer self) {
@@ -580,8 +701,12 @@
 }
 
 gboolean GtkWebWindow::on_state(GtkWidget*, GdkEventWindowState* event, gpointer self) {
-  static_cast<GtkWebWindow*>(self)->minimized_.store(
-      (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0);
+  auto* w = static_cast<GtkWebWindow*>(self);
+  w->minimized_.store((event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0);
+  // The edges are gone: so is their cursor, without waiting for a motion.
+  if ((event->new_window_state & kEdgelessStates) != 0) {
+    show_edge_cursor(GTK_WIDGET(w->view_), std::nullopt);
+  }
   return FALSE;
 }
 
